The audio benchmarks time each whole-song job in one case only: both resamplers convert 44.1 kHz up to 48 kHz, the stretch only lengthens, and the limiter only sees loud input. A slowdown in converting down, in shortening a song or in limiting quiet audio goes unnoticed. Please also measure 48 to 44.1 kHz with both resamplers, an exact halving from 88.2 kHz with the streaming one, a stretch that shortens, and the limiter on music below its threshold. Existing benchmark names and workloads must stay, so that earlier figures remain comparable. A failed stretch should report an error, not a speed.

The benchmarks exist to show how fast the whole-song audio work runs, but each job is timed at a single operating point. BM_StreamResample44to48Stereo60s and BM_RatioResample44to48Stereo60s both go from kRate to 48000, BM_Stretch60sStereoBy1_25 only makes the audio longer, and BM_Limiter60sStereo only runs on input raised by 2.5. If a change slows the opposite case, none of these figures has to move.

The opposite cases are not mirror images of the present ones. The streaming converter is built from 2x stages plus at most one fractional Hermite step, and exact doublings and halvings need no fractional step. Going from 48 kHz to 44.1 kHz therefore probably runs a different mix of stages than going up, and an exact halving from 88.2 kHz is a third situation. I want one figure for each of these.

What blocks this today is that the rate is baked in. stereoMusic computes its length from kFrames and its time axis from kRate, and the streaming loop stops at kFrames. Passing 48000 as the input rate and leaving the rest alone would feed 2,646,000 frames at 48 kHz, which is only 55.125 s of audio. If the counter credits every pass with 60 s, as it probably does, the result would look almost 9 % too fast.

So stereoMusic takes the rate as a parameter and derives the frame count from rate * kSeconds. At kRate this still gives 44,100 × 60 = 2,646,000 frames and the same value of t for each i, so the signal for the present benchmarks is identical. At 48000 it gives 2,880,000 frames, and at 88200 it gives 5,292,000. The highest tone is 5100 Hz, which is far below half of any rate used here, so the same tones serve every case.

For the benchmarks themselves I consider the library's argument mechanism, with one function and several Args registrations. That would append the arguments to the reported names, so the existing entries would no longer match earlier figures or a name filter. Instead, each body becomes a helper with ordinary parameters, and small BM functions call it. The present names stay exactly as they are, and the new cases get names in the same pattern.

In streamResample the loop bound becomes frames, which is inRate * kSeconds. For 44.1 to 48 kHz a block of 512 output frames corresponds to about 470 input frames. For 48 to 44.1 kHz it is about 557, and for 88.2 to 44.1 kHz it is 1024. The block vector holds 32,768 stereo frames, so even the largest of these fits with plenty of room. The clamp to frames - at still keeps the last copy inside the song.

The loop follows the calling order the converter prescribes: ask for the input needed for one output block, supply that many frames, and take what is delivered. I keep this sequence for the new rates and do not precompute a fixed input block size. A fixed size would have to be right for every ratio, while asking the converter lets it account for the frames it already holds.

In the ratio resampler the stop condition is currently int64_t(kFrames) * 48000 / kRate, which is 2,880,000 output frames. Writing it as int64_t(outRate) * kSeconds gives the same 2,880,000 for the existing case, so it still runs 5,625 blocks of 512. For an output rate of 44100 the bound is 2,646,000, which is not a multiple of 512. The loop then runs 5,168 blocks and produces 2,646,016 frames, 16 more than the song needs.

Those 16 extra output frames matter because they pull input from beyond the song. At 48 to 44.1 kHz they correspond to about 18 input frames, on top of what the filter and the allowed overflow of 32 frames require. The input already has 8,192 silent stereo frames appended, so this is comfortably covered and the padding needs no change. A single block asks for roughly 557 frames, well under the 4096 passed as the store size.

I leave the ratio resampler at one extra direction and do not add the halving there. Its coefficients are prepared per phase, so a halving differs from 48 to 44.1 kHz mainly in how many phases there are. It does not go through separate 2x stages as the streaming converter does. The sinc type and N = 10 also stay, because that is the configuration the format change uses.

The stretch helper takes the time ratio and keeps the pitch factor at 1.0f. For the shortening case I choose 0.8, the reciprocal of 1.25, so the two entries form a natural pair. The region is then about 48 s long after the stretch, against about 75 s for 1.25. Both are credited by input length, so the figures answer the same question: how fast a 60 s song gets processed. Both keep Iterations(2), since each pass is a long one.

There is a trap in the present stretch loop: the result of buffer.stretch only goes to DoNotOptimize. The buffer is left unchanged when a stretch fails, so a refusal would probably return early and be reported as an excellent speed. With a second ratio in play this is worth closing. On false the helper calls state.SkipWithError and leaves the loop, so the run shows an error. A successful stretch behaves as before.

For the limiter the parameter is the gain. With 2.5 the music can reach 1.5, above the 0.9717 ceiling, so the limiter has to act. With 1.0 it stays at or below 0.6, under the 0.707 release threshold as well, so there is nothing to hold down. That is the common case for a song mixed with headroom. The buffer is still refilled outside timing in both cases, which keeps them comparable.

To check this, I would list the benchmarks and confirm that the four old names are present along with the five new ones. A run should finish each of them without an error entry, and under an address sanitizer the 48 to 44.1 kHz ratio case is the one to watch, because it reads past the song into the padding. I would assert no speeds, since they depend on the machine. The opening comment also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// Speed of the audio work that runs over whole songs: resampling, stretching
-// and limiting 60 s of stereo audio. The "x_realtime" counter is seconds of
-// audio processed per second: the multiple of real time.
+// Speed of the audio work that runs over whole songs: resampling up and down,
+// stretching longer and shorter, and limiting loud and quiet music, each over
+// 60 s of stereo audio. The "x_realtime" counter is seconds of source audio
+// processed per second: the multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
 
 // Builds interleaved stereo, left then right, with two sines per channel: 220 Hz and 3300 Hz on
 // the left, 330 Hz and 5100 Hz on the right. Each channel peaks at no more than 0.4 + 0.2 = 0.6.
-std::vector<float> stereoMusic() {
-    std::vector<float> x(size_t(kFrames) * 2);
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = double(i) / kRate;
+// The result lasts kSeconds at the given rate, so its length grows with the rate.
+std::vector<float> stereoMusic(int rate) {
+    const int frames = rate * kSeconds;
+    std::vector<float> x(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
         x[size_t(2 * i)] =
             float(0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 3300 * t));
         x[size_t(2 * i + 1)] =
@@ -40,21 +43,21 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// The streaming converter at quality 4, in 512-frame output blocks.
-void BM_StreamResample44to48Stereo60s(benchmark::State& state) {
-    const auto input = stereoMusic();
+// The streaming converter at quality 4, in 512-frame output blocks, over 60 s at inRate.
+void streamResample(benchmark::State& state, int inRate, int outRate) {
+    const size_t frames = size_t(inRate * kSeconds);
+    const auto input = stereoMusic(inRate);
     std::vector<float> block(1 << 16);
     for (auto _ : state) {
         // The converter is built inside the timed loop, so each pass starts from fresh filter
         // state and pays for construction.
-        TReSamplerSimple r(kRate, 48000, 4, 512, true);
+        TReSamplerSimple r(inRate, outRate, 4, 512, true);
         size_t at = 0, produced = 0;
-        while (at < size_t(kFrames)) {
+        while (at < frames) {
             // Asks how many input frames yield 512 output frames, then clamps to what is left, so
             // the last block never reads past the song. The block holds 65,536 floats, which is
             // 32,768 stereo frames.
-            const size_t n =
-                std::min<size_t>(size_t(r.GetInputFramesNeeded(512)), size_t(kFrames) - at);
+            const size_t n = std::min<size_t>(size_t(r.GetInputFramesNeeded(512)), frames - at);
             std::copy(input.begin() + long(2 * at), input.begin() + long(2 * (at + n)),
                       block.begin());
             // A stereo float frame is 8 bytes. After the call, bytes is read back as the output
@@ -68,23 +71,39 @@
     }
     realtime(state);
 }
+
+void BM_StreamResample44to48Stereo60s(benchmark::State& state) {
+    streamResample(state, kRate, 48000);
+}
 BENCHMARK(BM_StreamResample44to48Stereo60s)->Unit(benchmark::kMillisecond);
 
+void BM_StreamResample48to44Stereo60s(benchmark::State& state) {
+    streamResample(state, 48000, kRate);
+}
+BENCHMARK(BM_StreamResample48to44Stereo60s)->Unit(benchmark::kMillisecond);
+
+// An exact halving, which needs no fractional step.
+void BM_StreamResample88to44Stereo60s(benchmark::State& state) {
+    streamResample(state, 2 * kRate, kRate);
+}
+BENCHMARK(BM_StreamResample88to44Stereo60s)->Unit(benchmark::kMillisecond);
+
 // The band-limited sinc ratio resampler (N = 10), as the format change uses it.
-void BM_RatioResample44to48Stereo60s(benchmark::State& state) {
-    auto input = stereoMusic();
+void ratioResample(benchmark::State& state, int inRate, int outRate) {
+    auto input = stereoMusic(inRate);
     // Appends 16,384 zero floats (8,192 stereo frames) so that the last blocks, which ask for
     // input beyond the song's end, still read inside the vector.
     input.resize(input.size() + 16384, 0.0f);
     std::vector<float> out(512 * 2);
     for (auto _ : state) {
-        auto r = TResamp::CreateNew(eResampleType_BandlimitedSincFilter, kRate, 48000,
+        auto r = TResamp::CreateNew(eResampleType_BandlimitedSincFilter, inRate, outRate,
                                     AUDIO_RESAMPLER_DATA_FLOAT32 | AUDIO_RESAMPLER_DATA_INTERLEAVED,
                                     4096, 10);
         size_t at = 0;
-        // Runs until the output covers 60 s at 48 kHz: 2,646,000 × 48000 / 44100 = 2,880,000
-        // frames, which is exactly 5,625 blocks of 512.
-        for (int64_t done = 0; done < int64_t(kFrames) * 48000 / kRate; done += 512) {
+        // Runs until the output covers 60 s at outRate. At 48 kHz that is 2,880,000 frames, which
+        // is exactly 5,625 blocks of 512. At 44.1 kHz it is 2,646,000 frames, so the last of the
+        // 5,168 blocks ends 16 frames after the song.
+        for (int64_t done = 0; done < int64_t(outRate) * kSeconds; done += 512) {
             const int need = r->requiredInputFrames(512, 32);
             r->process(&input[2 * at], out.data(), need, 512);
             // Advancing by the frames just consumed keeps consecutive blocks contiguous in the
@@ -95,11 +114,20 @@
     }
     realtime(state);
 }
+
+void BM_RatioResample44to48Stereo60s(benchmark::State& state) {
+    ratioResample(state, kRate, 48000);
+}
 BENCHMARK(BM_RatioResample44to48Stereo60s)->Unit(benchmark::kMillisecond);
 
-// Stretching a 60 s stereo region by 1.25 in high quality.
-void BM_Stretch60sStereoBy1_25(benchmark::State& state) {
-    const auto input = stereoMusic();
+void BM_RatioResample48to44Stereo60s(benchmark::State& state) {
+    ratioResample(state, 48000, kRate);
+}
+BENCHMARK(BM_RatioResample48to44Stereo60s)->Unit(benchmark::kMillisecond);
+
+// Stretching a 60 s stereo region by timeRatio in high quality, at unchanged pitch.
+void stretchStereo(benchmark::State& state, float timeRatio) {
+    const auto input = stereoMusic(kRate);
     // newFloats takes separate channel arrays, so the interleaved signal is split once, outside
     // timing.
     std::vector<float> l(static_cast<size_t>(kFrames)), r(static_cast<size_t>(kFrames));
@@ -112,20 +140,33 @@
         // includes loading it.
         Taebuf buffer;
         buffer.newFloats(l.data(), r.data(), kFrames, 0, kFrames - 1, 5632, 1024);
-        benchmark::DoNotOptimize(buffer.stretch(1.25f, 1.0f));
+        // A failed stretch leaves the buffer unchanged, so its time would say nothing about
+        // stretching. The run ends with an error instead.
+        if (!buffer.stretch(timeRatio, 1.0f)) {
+            state.SkipWithError("stretch failed");
+            break;
+        }
     }
     realtime(state);
 }
-// Iterations(2) fixes the run at exactly two stretches rather than letting the library choose the
+
+// Iterations(2) fixes each run at exactly two stretches rather than letting the library choose the
 // count.
+void BM_Stretch60sStereoBy1_25(benchmark::State& state) {
+    stretchStereo(state, 1.25f);
+}
 BENCHMARK(BM_Stretch60sStereoBy1_25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The look-ahead limiter over 60 s of loud stereo in 512-frame blocks.
-void BM_Limiter60sStereo(benchmark::State& state) {
-    auto input = stereoMusic();
-    // A gain of 2.5 lifts the 0.6 peak to 1.5, above full scale, so the limiter has to act.
+void BM_Stretch60sStereoBy0_8(benchmark::State& state) {
+    stretchStereo(state, 0.8f);
+}
+BENCHMARK(BM_Stretch60sStereoBy0_8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The look-ahead limiter over 60 s of stereo, scaled by gain, in 512-frame blocks.
+void limitStereo(benchmark::State& state, float gain) {
+    auto input = stereoMusic(kRate);
     for (float& s : input)
-        s *= 2.5f;
+        s *= gain;
     std::vector<float> work(input.size());
     for (auto _ : state) {
         // The limiter works in place on work, so the copy is restored outside timing. Without it,
@@ -141,6 +182,17 @@
     }
     realtime(state);
 }
+
+// A gain of 2.5 lifts the 0.6 peak to 1.5, above full scale, so the limiter has to act.
+void BM_Limiter60sStereo(benchmark::State& state) {
+    limitStereo(state, 2.5f);
+}
 BENCHMARK(BM_Limiter60sStereo)->Unit(benchmark::kMillisecond);
 
+// At a gain of 1 the peak of 0.6 stays below ReleaseThresh, so there is nothing to hold down.
+void BM_LimiterQuiet60sStereo(benchmark::State& state) {
+    limitStereo(state, 1.0f);
+}
+BENCHMARK(BM_LimiterQuiet60sStereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
